UploadSelection states several of its rules more than once. Whether a name pattern is acceptable is decided twice during construction, and the first decision hands back an expression that looks valid for a refused pattern. The KiB conversion handles each end of the number range separately. Loading the selection opens the settings file once per value, so a write in between can mix old and new values. Simplify this so that each rule is stated once and the five settings come from a single reading. Accepted patterns, size bounds and the results for missing settings must stay as they are.

The repetition that matters most is in the pattern handling. patternAcceptable is called inside boundedPattern, and the constructor calls it again when it initialises m_patternUsable. The second call is necessary today because boundedPattern returns a default-constructed QRegularExpression for a refused pattern. That expression is valid and matches any text, so m_pattern.isValid() alone would report a refused pattern as usable. The refusal is lost in the return value and has to be worked out again.

I want boundedPattern to return something that carries the refusal. An expression built from a lone opening parenthesis is malformed, so isValid() is false for it, just as it is for a malformed pattern from the settings. The constructor can then set m_patternUsable from m_pattern.isValid() alone, and the length and limit checks can move into the only function that needs them. This relies on m_pattern being initialised before m_patternUsable, which the present initialiser already relies on. A valid pattern that always fails, such as one built on a PCRE verb, would also match nothing, but m_patternUsable would then be true for a refused pattern, which is misleading.

Take the pattern "(*LIMIT_MATCH=5)a". Today boundedPattern returns the empty expression, whose isValid() is true, and only the repeated patternAcceptable call makes m_patternUsable false. Afterwards boundedPattern returns the malformed expression, and isValid() makes m_patternUsable false directly. The malformed pattern "(a" passes the acceptance check both before and after, gets the limit prefix, and is invalid either way. A pattern of exactly maxPatternLength characters is still accepted, because the test becomes "greater than" where it was the negation of "less than or equal".

kibToBytes has a smaller form of the same problem, with a named constant, a comparison and a return for each end of the range. The ends are not alike, though. The largest qint64 is not a multiple of 1024, so clamping to the largest whole KiB count and multiplying would give 1023 less than the maximum. That would change the result, so the upper case has to keep its own return. The smallest qint64 is a multiple of 1024, so clamping with qMax and then multiplying gives exactly the minimum, and the lower case needs no branch.

With numbers, 9007199254740992 KiB is one above the highest count that fits, and it gives the largest qint64 before and after. At the other end, -9007199254740993 KiB is one below the lowest count that fits. Today it takes the second branch and returns the smallest qint64. In the new form qMax raises it to -9007199254740992, and multiplying by 1024 gives the same smallest qint64. Ordinary values such as 2 KiB still give 2048.

fromSettings makes five separate mSettings->value calls. SettingsStore opens a settings object for every call and holds its mutex only for that call, so a write from another thread can land between two of them. The selection could then combine an old extension list with a new name pattern. SettingsStore::values already reads several keys in one go and returns them in the order given, so it fits better than a small helper around value, which would shorten the text but still open the file five times. This is the only difference a caller could notice, and it matches the class's promise that the settings are read once at the start of a batch.

The two size keys currently pass a default of 0, while values takes no defaults and returns an invalid QVariant for a missing key. toLongLong() on an invalid QVariant is 0, so the bounds are unchanged, and toString() and toStringList() give empty results as they do today. The cost is that the results are picked by position, so the key list and the constructor arguments must keep the same order. I keep them one per line for that reason.

The existing checks on nameMatches and sizeFits should hold without adjustment. Useful additions are a pattern at maxPatternLength and one character beyond it, a KiB value just outside each end of the range, and a fromSettings case with distinct values under all five keys, which would expose a swapped position. A further case with an empty settings file should pin down the zero bounds and the empty lists.

@@ -12,25 +12,20 @@
 // A bound far beyond any file stays the largest number instead of wrapping around.
 qint64 kibToBytes(qint64 kib)
 {
-    constexpr qint64 most = std::numeric_limits<qint64>::max() / 1024;
-    constexpr qint64 least = std::numeric_limits<qint64>::min() / 1024;
-    if (kib > most)
-        return std::numeric_limits<qint64>::max();
-    if (kib < least)
-        return std::numeric_limits<qint64>::min();
-    return kib * 1024;
+    using Limits = std::numeric_limits<qint64>;
+    if (kib > Limits::max() / 1024)
+        return Limits::max();
+    // The smallest number is a whole count of KiB, so holding kib at that count gives it exactly.
+    return qMax(kib, Limits::min() / 1024) * 1024;
 }
 
-// A pattern that sets limits of its own could raise the one put in front of it, so it is not taken.
-bool patternAcceptable(const QString &pattern)
-{
-    return pattern.size() <= UploadSelection::maxPatternLength && !pattern.contains(QLatin1String("(*LIMIT_"));
-}
-
+// The pattern with the step limit in front of it. A pattern that is too long is not taken, and neither is one that
+// sets limits of its own, which could raise the one in front. Both give an invalid expression, just as a malformed
+// pattern does.
 QRegularExpression boundedPattern(const QString &pattern)
 {
-    if (!patternAcceptable(pattern))
-        return QRegularExpression();
+    if (pattern.size() > UploadSelection::maxPatternLength || pattern.contains(QLatin1String("(*LIMIT_")))
+        return QRegularExpression(QStringLiteral("("));
     // A leading limit setting lowers the matcher's built-in one.
     QRegularExpression expression(QStringLiteral("(*LIMIT_MATCH=%1)").arg(UploadSelection::matchStepLimit) + pattern);
     expression.optimize();
@@ -43,7 +38,7 @@
     const QString &fileExts, const QString &namePattern, qint64 minKiB, qint64 maxKiB, const QStringList &albumCodes)
     : m_nameFilters(nameFiltersFor(fileExts))
     , m_pattern(boundedPattern(namePattern))
-    , m_patternUsable(patternAcceptable(namePattern) && m_pattern.isValid())
+    , m_patternUsable(m_pattern.isValid())
     , m_minBytes(kibToBytes(minKiB))
     , m_maxBytes(kibToBytes(maxKiB))
     , m_albumCodes(albumCodes)
@@ -51,11 +46,19 @@
 
 UploadSelection UploadSelection::fromSettings()
 {
-    return UploadSelection(mSettings->value(QStringLiteral("/album/fileexts")).toString(),
-        mSettings->value(QStringLiteral("/album/filenameregex")).toString(),
-        mSettings->value(QStringLiteral("/album/minfilesize"), 0).toLongLong(),
-        mSettings->value(QStringLiteral("/album/maxfilesize"), 0).toLongLong(),
-        mSettings->value(QStringLiteral("/album/codelist")).toStringList());
+    // One reading of the file for all five; a missing key counts as an empty text, 0 or an empty list.
+    const QVector<QVariant> settings = mSettings->values({
+        QStringLiteral("/album/fileexts"),
+        QStringLiteral("/album/filenameregex"),
+        QStringLiteral("/album/minfilesize"),
+        QStringLiteral("/album/maxfilesize"),
+        QStringLiteral("/album/codelist"),
+    });
+    return UploadSelection(settings.at(0).toString(),
+        settings.at(1).toString(),
+        settings.at(2).toLongLong(),
+        settings.at(3).toLongLong(),
+        settings.at(4).toStringList());
 }
 
 QStringList UploadSelection::nameFiltersFor(const QString &fileExts)
